Every preview picture costs more work than it needs on its way from the decoder to the screen. toImage runs on the decode thread while the decoder holds its locks, yet it makes two full-size copies before any scaling. PictureArea then repaints its whole rectangle for each new or cleared picture, and it fills background beneath pixels that the picture covers anyway. Make the conversion need only one full-size copy before scaling, and limit repainting to the area that the old and new pictures occupy. The converted images and what the widget shows must stay the same.

The draw callback delivers a 24-bit bitmap whose rows run bottom first, and toImage turns it into a Qt image. At present it wraps the pixels in a Format_BGR888 image, calls mirrored to turn the picture the right way up, and then calls convertToFormat to get Format_RGB32. The wrapper itself copies nothing. The mirrored call allocates a complete 24-bit image, though, and the conversion allocates a complete 32-bit image after it. The first one is thrown away as soon as the second exists.

For a 1920 by 1080 picture, the intermediate image takes 6,220,800 bytes and the final one 8,294,400 bytes. Both are written on whichever thread made the callback. That is normally the decode thread, and the comment in preview.h says that the library holds its own locks during the call and that the callbacks should only copy and queue. An extra full-size copy is therefore time during which the decoder is held up for no benefit.

The widget side has a similar excess. setImage and clear both call update without arguments, which schedules the whole widget. paintEvent ignores its event, fills rect() with m_background and then draws the picture on top. Since the picture sits at the top-left corner and is normally opaque, the fill beneath it is overwritten at once, and the background outside it is repainted although it has not changed.

For the conversion I want one loop that reads the source rows from last to first and writes 32-bit pixels directly into the result. Flipping is then only a matter of which source row is read, and widening the pixels happens in the same step. Swapping the two Qt calls would not help enough, because the flip would still be a second full pass over the picture after the conversion. The price is that the loop is plain scalar code where Qt may have vectorised routines, but the intermediate allocation and the second walk over the memory disappear.

I considered folding the stretch into that loop as well, since a fast stretch only needs to sample the source. I leave it out because it would mean reproducing exactly which source pixel Qt chooses for each destination pixel, and any difference would change the picture. The stretch therefore stays with QImage::scaled, which receives the same upright image as before. Moving the stretch to the GUI thread is no option here either, because the signal carries only a finished image and its signature belongs to the header.

A small example shows that the result does not change. Take a 2 by 2 bitmap, which is 12 bytes with rows of 6 bytes. The top row begins at byte 6, and if the three bytes there are 0A 14 1E, they stand for blue, green and red. Today mirrored brings that row to the top and the conversion yields 0xFF1E140A at position 0,0. In the new loop, y equal to 0 selects source row 1, which is offset 6, and qRgb(0x1E, 0x14, 0x0A) gives the same value, including the opaque alpha byte.

Allocation needs one explicit check. The existing size test admits pictures up to 16384 pixels on each side, so the 32-bit image can reach a gigabyte, and QImage reports a failed allocation by being null. Qt's own functions cope with that, but a loop writing through scanLine would not. I return a null image in that case, so the caller still gets nothing to draw rather than a crash.

For repainting, I need the rectangle that a picture occupies in the widget. setImage should take that rectangle for the old picture, store the new one, and update the union of the two. The old rectangle matters when the new picture is smaller, because the strip that becomes bare must return to the background colour. clear only has to update the rectangle of the picture it drops. If there was none, the rectangle is empty and no repaint is scheduled, which is right because the widget already shows only its background.

In paintEvent I start from the event's region and subtract the part hidden by the picture, then fill what remains. This keeps the promise behind WA_OpaquePaintEvent, since every requested pixel is still covered by either the fill or the picture. A picture with an alpha channel is the exception: background must show through it, so nothing is subtracted in that case. The images toImage makes by its own conversion are Format_RGB32 and opaque, but setImage accepts any QImage.

Display scaling needs some care. With a fractional scale, the picture's right and bottom edges can fall inside a device pixel, and the fill and the image might round differently. An unpainted gap would then keep stale content. I let the fill run one pixel under those two edges, which costs almost nothing. The rectangle also takes the image's own devicePixelRatio into account and rounds outwards, so a picture with a ratio other than 1 is handled too.

As an example, take a 1000 by 700 widget showing a 720 by 480 picture that is replaced by one of 640 by 360. Today all 1000 by 700 pixels are scheduled and filled, and the new picture is drawn over them. Under the new scheme, 720 by 480 pixels are scheduled. The fill leaves out the top-left 639 by 359 pixels, so it covers a strip 81 wide and 359 high on the right and a band 720 wide and 121 high below. The user sees the same picture on the same background.

Tests should pin the pixels rather than the route taken to them. For toImage, a bitmap with four distinct colours checks row order, channel order and the Format_RGB32 result. For PictureArea, grabbing the widget after a large picture, then a smaller one, then clear should show background wherever no picture remains. A half-transparent picture should still blend with the background colour. A partial repaint that misses the picture should produce plain background.

@@ -2,36 +2,59 @@
  * Carries the bitmaps Kivra hands its draw callback into Qt images and on to the picture widgets.
  * install registers two free functions with this bridge as their user pointer. They turn each call
  * into a signal that names the target window by its handle as an integer, and a draw is dropped
- * when its bitmap cannot be read.
+ * when its bitmap cannot be read. A bitmap is turned upright and widened to 32 bits in one pass, and
+ * the widgets repaint just the area their old and new pictures occupy.
  */
 #include "preview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 
 #include "kivra.h"
 
 namespace tavrelcut {
 
+namespace {
+
+// The widget pixels a picture touches when painted at the top-left corner; empty for a null image.
+QRect pictureRect(const QImage& image) {
+    if (image.isNull()) return {};
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
+
+}  // namespace
+
 PictureArea::PictureArea(QWidget* parent, const QColor& background) : QWidget(parent), m_background(background) {
-    // paintEvent fills the whole rectangle itself, so Qt need not clear it first.
+    // paintEvent covers every pixel it is asked for with background or picture, so Qt need not
+    // clear them first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureArea::setImage(const QImage& image) {
+    // The old picture's area counts too: a smaller new one leaves part of it bare.
+    const QRect before = pictureRect(m_image);
     m_image = image;
-    update();
+    update(before.united(pictureRect(m_image)));
 }
 
 void PictureArea::clear() {
+    const QRect before = pictureRect(m_image);
     m_image = QImage();
-    update();
+    update(before);
 }
 
-void PictureArea::paintEvent(QPaintEvent*) {
+void PictureArea::paintEvent(QPaintEvent* e) {
+    const QRect picture = pictureRect(m_image);
+    QRegion bare = e->region();
+    // An opaque picture hides the background. The fill still runs one pixel under its right and
+    // bottom edges, so that rounding on a fractional display scale leaves no gap.
+    if (!picture.isEmpty() && !m_image.hasAlphaChannel()) bare -= picture.adjusted(0, 0, -1, -1);
     QPainter p(this);
-    p.fillRect(rect(), m_background);
-    if (!m_image.isNull()) p.drawImage(0, 0, m_image);
+    for (const QRect& r : bare) p.fillRect(r, m_background);
+    if (picture.intersects(e->rect())) p.drawImage(0, 0, m_image);
 }
 
 namespace {
@@ -39,6 +62,21 @@
 int32_t read32(const uint8_t* h, int o) {
     // Little-endian: bytes 01 00 00 00 read as 1.
     return int32_t(uint32_t(h[o]) | uint32_t(h[o + 1]) << 8 | uint32_t(h[o + 2]) << 16 | uint32_t(h[o + 3]) << 24);
+}
+
+// Copies rows of 3-byte BGR pixels, bottom row first, into a 32-bit image with the top row first.
+// Flipping and widening share one pass, because the decoder may be holding its locks meanwhile.
+QImage uprightCopy(const uint8_t* pixels, int w, int h) {
+    QImage upright(w, h, QImage::Format_RGB32);
+    // Null when there is no memory for the picture.
+    if (upright.isNull()) return {};
+    const size_t stride = size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = pixels + stride * size_t(h - 1 - y);
+        auto* dst = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < w; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+    return upright;
 }
 
 void onDraw(void* user, KivraWindow window, const uint8_t* header40, const uint8_t* pixels, int32_t destWidth,
@@ -68,9 +106,7 @@
     // Zero, negative or wider/taller than 16384 pixels gives a null image, and onDraw then emits
     // nothing.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return {};
-    // Rows of 3-byte BGR pixels, bottom row first.
-    const QImage wrapped(pixels, w, h, w * 3, QImage::Format_BGR888);
-    QImage upright = wrapped.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    QImage upright = uprightCopy(pixels, w, h);
     // Returned at its own size when no stretch is asked for or the target size is not positive.
     if (stretchMode == KIVRA_STRETCH_NONE || destWidth <= 0 || destHeight <= 0) return upright;
     const Qt::TransformationMode how =
